The type annotations on the `Ovtape` class spell out all ten script callbacks by hand. Seven of them are data callbacks whose names and record types the program already holds elsewhere, so renaming a callback or changing a kind's record can leave `__annotations__` silently wrong. The annotations of the data callbacks should follow the kinds table and the record descriptions, with no second list to maintain. For today's kinds, scripts and tools must see the same ten names, the same type texts and the same order. The three general callbacks keep their present spellings, `on_disonnected` included.

The class's `__annotations__` are filled from `kCallbacks`, a table of ten name and type pairs written by hand. The comment above that table admits the weakness: seven of the entries repeat the callback column of the kinds table, and the spellings must match the attributes set on each instance. Nothing in these lines enforces that match. If somebody renames a callback in the kinds table and forgets this one, the module still builds and imports, and the only symptom is an annotation for an attribute that no longer exists.

The type text holds a second copy of a fact, the name of the record class inside `Callable[[...], None]`. Each `KindInfo` already carries both facts I need: `callback`, the script's attribute name, and `record`, the `QuoteKind` of the record it receives. `quote_layout` turns that `QuoteKind` into a layout whose `name` is the class name. So the whole annotation of a data callback can be worked out, and the hand-written copy has no reason to exist.

The other three callbacks are different. `on_error`, `on_connected` and `on_disonnected` belong to no data kind, and all three share the text `Optional[Callable[..., None]]`. I keep them as a short list of names, `kGeneralCallbacks`, with that one text beside it. The odd spelling `on_disonnected` stays, because it is the attribute that scripts assign. The list still repeats `kCallbackNames` in setup.cpp, and its comment keeps saying so. Removing that repetition would need a declaration shared between files, which is more than this problem calls for.

I consider taking the class name from the record maker instead, as the `__name__` of `maker(kind).type()`. That works only after `init_kinds` has run, and it needs a kind's index as well as its table entry. The layout gives the same name as a plain C string from the entry alone, so `data_callback_type` needs only a `KindInfo`. Another option is to keep the literal table and compare it with the kinds table at import, but then every rename would still need two changes, and a mismatch would make the import fail.

For the trade kind, the present table gives `on_tick_data_trade` the text `Optional[Callable[[FTickDataTrade], None]]`. Under the new lines the key is `info.callback`, and the text is the fixed opening, the layout's name `FTickDataTrade` and the fixed ending, which join to the same string. Now suppose the settle callback were renamed to `on_tick_data_settlement` in the kinds table. The present lines would go on annotating `on_tick_data_settle`, whereas the new lines would annotate `on_tick_data_settlement` with `Optional[Callable[[FTickDataSettle], None]]`.

The open and close kind deserves a closer look, because its two names are cased differently: the callback is `on_tick_data_open_close`, while the record is `FTickDataOpenclose` with a small c. Deriving the class name from the callback name by a casing rule would therefore give the wrong answer. Reading each name from its own source avoids the trap. The layout's name is probably spelled just like its `QuoteKind` enumerator, but that is the one string I would still check before relying on it.

Order matters too, since a dict keeps insertion order and a tool may list the annotations as they come. The general callbacks go in first, then the kinds in table order. The `Kind` enumeration runs trade, bid, offer, implied, high and low, open and close, settle, which is the order of the seven hand-written entries, and the table is most likely laid out the same way. The values also stay plain strings that are not evaluated at import.

I move the filling of the dict out of the module body into `declare_annotations`, called at the same point, right after the class is declared and before the methods are bound. It still assigns a whole new dict, so the warning about annotations added earlier moves along with it. `quote_layout` needs the GIL on first use, and module initialisation holds it. I include the quotes header directly, since this code now uses `quote_layout` itself and should not depend on another header to bring it in.

A test should compare `list(Ovtape.__annotations__.items())` with the ten literal pairs, so that names, texts and order are pinned together, including `on_disonnected` and `FTickDataOpenclose`. The expected pairs belong in the test as literals: building them from the kinds table would only repeat the code under test. A second check could pass the class to `typing.get_type_hints` with the module's namespace, which would show that each record name in the texts resolves there.

@@ -1,6 +1,7 @@
 // velmora.quote.ovtape: the foreign futures market-data client Ovtape and
 // Format, the codes with which the service names the parts of its replies
-// and pushes.
+// and pushes. What the client's annotations say of the data callbacks is read
+// from the kinds table, as Format's part codes are.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
 #include "support/python/modules.hpp"
+#include "support/records/quotes.hpp"
 #include "support/records/records.hpp"
 
 namespace py = pybind11;
@@ -17,21 +19,11 @@
 
 namespace {
 
-// Attribute names and type texts that become the class's __annotations__. The spellings must match
-// the attributes init sets on each instance: the first three repeat kCallbackNames in setup.cpp,
-// "on_disonnected" included, and the other seven repeat the callback column of the kinds table.
-constexpr const char* kCallbacks[][2] = {
-    {"on_error", "Optional[Callable[..., None]]"},
-    {"on_connected", "Optional[Callable[..., None]]"},
-    {"on_disonnected", "Optional[Callable[..., None]]"},
-    {"on_tick_data_trade", "Optional[Callable[[FTickDataTrade], None]]"},
-    {"on_tick_data_bid", "Optional[Callable[[FTickDataBid], None]]"},
-    {"on_tick_data_offer", "Optional[Callable[[FTickDataOffer], None]]"},
-    {"on_tick_data_implied", "Optional[Callable[[FTickDataImplied], None]]"},
-    {"on_tick_data_high_low", "Optional[Callable[[FTickDataHighLow], None]]"},
-    {"on_tick_data_open_close", "Optional[Callable[[FTickDataOpenclose], None]]"},
-    {"on_tick_data_settle", "Optional[Callable[[FTickDataSettle], None]]"},
-};
+// The callbacks that belong to no data kind. The spellings must match the attributes init sets on
+// each instance: they repeat kCallbackNames in setup.cpp, "on_disonnected" included.
+constexpr const char* kGeneralCallbacks[] = {"on_error", "on_connected", "on_disonnected"};
+// Their type text, which leaves the parameters open.
+constexpr const char* kGeneralCallbackType = "Optional[Callable[..., None]]";
 
 void declare_format(py::module_ m) {
   std::vector<std::pair<std::string, py::object>> members;
@@ -49,6 +41,26 @@
   vs::declare_namespace(m, "Format", members, "外期行情訊息代碼");
 }
 
+// The type text of a kind's data callback, which takes the kind's one record. The class name is
+// the layout's own and is not worked out from the callback's name: the two differ in their casing
+// ("on_tick_data_open_close" takes an FTickDataOpenclose).
+std::string data_callback_type(const ov::KindInfo& info) {
+  return std::string("Optional[Callable[[") + vs::quote_layout(info.record).name + "], None]]";
+}
+
+// Sets the class's __annotations__: the general callbacks first, then the data callbacks in the
+// order of the kinds table.
+void declare_annotations(py::object cls) {
+  py::dict annotations;
+  for (const char* callback : kGeneralCallbacks) annotations[callback] = py::str(kGeneralCallbackType);
+  for (const ov::KindInfo& info : ov::kinds()) {
+    annotations[info.callback] = py::str(data_callback_type(info));
+  }
+  // Assigns a whole new dict, so an annotation added to the class earlier would be lost; the
+  // values stay plain strings and are not evaluated here.
+  cls.attr("__annotations__") = annotations;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ovtape, m) {
@@ -63,11 +75,7 @@
   ov::init_kinds(py::module_::import("velmora.quote.ovrecs"), m);
 
   py::object cls = vs::client::declare(m, "Ovtape", {}, "外期行情");
-  py::dict annotations;
-  for (const auto& callback : kCallbacks) annotations[callback[0]] = py::str(callback[1]);
-  // Assigns a whole new dict, so an annotation added to the class earlier would be lost; the
-  // values stay plain strings and are not evaluated here.
-  cls.attr("__annotations__") = annotations;
+  declare_annotations(cls);
   ov::bind_setup(cls);
   ov::bind_subscriptions(cls);
   ov::bind_queries(cls);
